When the ideal Huffman code for a set of frequencies is deeper than the allowed maximum length, buildCodeLengths falls back on halving the weights until the code fits. That can lengthen the codes of frequent symbols too, so the block costs more bits than the limit requires, although the header promises optimal limited lengths. We want the lengths to have the smallest total cost possible under the given limit. Codes that already fit must keep their present lengths. Compressed output may change where the limit applies, but the stream format must not.

buildCodeLengths collects the used symbols, and with two or more of them it enters a loop over shift. Each round shifts the frequencies right by shift, raises zeros to 1, sorts the result and runs minimumRedundancy. The loop ends when w[0], the length of the lightest symbol and therefore the longest length, is at most maxLength. The first round uses the true frequencies, so its result is optimal when it fits. Every later round solves a different problem, because the weights it optimises are no longer the real ones.

The loop's comment says that flattening costs little because only long codes of rare symbols change. That is not generally true. Take the frequencies 1, 1, 2, 4, 7 with a maxLength of 3. The first round gives the lengths 4, 4, 3, 2, 1, which are too deep. The second round works on 1, 1, 1, 2, 3 and gives 3, 3, 2, 2, 2. Against the real frequencies this costs 3 + 3 + 4 + 8 + 14 = 32 bits, and the most frequent symbol has gone from one bit to two. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits.

So the cause is the rounding of the weights, not the limit itself. Shifting in finer steps would lose less precision but would still give no guarantee. Repairing the lengths after the first round, by clamping the deep ones and lengthening others until the code is valid again, has the same weakness unless the repair is chosen with care. Package-merge solves exactly the stated problem: it finds the minimum total cost under a maximum length, using the unmodified frequencies. It is also short enough to sit beside minimumRedundancy as a second helper.

I keep minimumRedundancy as the first attempt. It works in place and is cheap, and most blocks probably never reach the limit. The symbols only need sorting once, by frequency and then by index, which is the order the first round already uses. When w[0] fits, the lengths are therefore the same as today: 1, 2, 4 with a limit of 16 still gives 2, 2, 1. Only when w[0] exceeds maxLength does the new helper overwrite w, reading the frequencies from order because minimumRedundancy has replaced them with lengths.

The helper builds one sorted list per permitted bit of length. Each list merges the symbols with pairs of neighbouring items from the previous list. The cheapest 2n - 2 items of the last list determine the code, and walking back through the lists adds one bit to a symbol each time it is selected. For 1, 1, 2, 4, 7 and a limit of 3, the last list contributes one bit to all five symbols, and the two earlier lists each contribute one bit to the four lightest. That gives 3, 3, 3, 3, 1, the 31-bit result.

The selected symbols are always a prefix of the ascending order, so a rarer symbol never gets a shorter code than a more frequent one. I hold the sums in 64 bits because the same frequency can be counted at several levels. A limit too small for the number of symbols cannot be satisfied by any code. The present loop has no exit for that case either, so I state it as a precondition of the helper. The encoder uses the default limit of 16, which leaves ample room for its alphabets.

For the encoder, lengths may differ in a block whose code runs into the limit, and its bytes then differ as well. The stream still carries lengths of at most 16 bits, and buildCanonicalCodes derives the codes from them as before, so the format does not change. The return value is still the number of used symbols, including the 40 that an existing test expects with a limit of 16.

A test should pin down the five-symbol case with a limit of 3, checking both the exact lengths and the total of 31. For a steeper set, such as Fibonacci-like frequencies with a limit of 16, it should check that no length exceeds the limit and that the sum of 2 to the power of minus length is exactly 1. A case that fits without limiting should also confirm that its lengths are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "firmware/lh5/lh5_format.h"
@@ -59,6 +60,40 @@
   }
 }
 
+// Optimal code lengths of at most maxLength bits for symbols in ascending
+// order of weight (package-merge): w[i] becomes the length of the i-th
+// lightest symbol. The limit must leave room for them all: n <= 2^maxLength.
+void limitedRedundancy(std::span<const std::pair<uint32_t, int>> order, uint32_t* w, int maxLength) {
+  const int n = static_cast<int>(order.size());
+  // Each level merges the symbols with the paired items of the level before.
+  std::vector<std::vector<bool>> isPair(maxLength);
+  std::vector<uint64_t> previous;
+  for (auto& flags : isPair) {
+    const int pairs = static_cast<int>(previous.size() / 2);
+    std::vector<uint64_t> items;
+    int leaf = 0;
+    int pair = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t sum = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      const bool takePair = pair < pairs && (leaf >= n || sum < order[leaf].first);
+      items.push_back(takePair ? sum : order[leaf].first);
+      ++(takePair ? pair : leaf);
+      flags.push_back(takePair);
+    }
+    previous = std::move(items);
+  }
+  // The cheapest 2n - 2 items of the last level make the code: a symbol gets
+  // one bit for each level in which it is taken.
+  std::fill(w, w + n, 0);
+  int take = 2 * n - 2;
+  for (int level = maxLength - 1; level >= 0; --level) {
+    const auto first = isPair[level].begin();
+    const int pairs = static_cast<int>(std::count(first, first + take, true));
+    for (int i = 0; i < take - pairs; ++i) ++w[i];
+    take = 2 * pairs;
+  }
+}
+
 }  // namespace
 
 int buildCodeLengths(std::span<const uint32_t> freq, std::span<uint8_t> lengths, int maxLength) {
@@ -72,19 +107,13 @@
   if (used < 2) return used;
 
   std::vector<uint32_t> w(order.size());
-  for (int shift = 0;; ++shift) {
-    // Flattening the weights until the deepest code fits: rarely needed,
-    // and it costs little since only long codes of rare symbols change.
-    std::vector<std::pair<uint32_t, int>> scaled = order;
-    for (auto& e : scaled) e.first = std::max<uint32_t>(1, e.first >> shift);
-    std::sort(scaled.begin(), scaled.end());
-    for (int i = 0; i < used; ++i) w[i] = scaled[i].first;
-    minimumRedundancy(w.data(), used);
-    if (static_cast<int>(w[0]) <= maxLength) {
-      for (int i = 0; i < used; ++i) lengths[scaled[i].second] = static_cast<uint8_t>(w[i]);
-      return used;
-    }
-  }
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < used; ++i) w[i] = order[i].first;
+  minimumRedundancy(w.data(), used);
+  // Rarely needed: only very uneven weights make a code deeper than the limit.
+  if (static_cast<int>(w[0]) > maxLength) limitedRedundancy(order, w.data(), maxLength);
+  for (int i = 0; i < used; ++i) lengths[order[i].second] = static_cast<uint8_t>(w[i]);
+  return used;
 }
 
 void buildCanonicalCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
